Make the two .BMP menu commands tell the user what really happened. Cancelling the options dialog in Save As Bitmap Picture currently shows "Error writing bitmap file", although the user only changed their mind. Save As Screen Capture has the opposite fault: when the capture or its conversion fails, the command ends without a word and the user believes a file exists. A cancelled options dialog should end both commands quietly. A picture that could not be made or converted should be reported with the file name and the reason. Failed writes, and the results other code gets, should stay as they are.

The two menu commands in this file save a picture as a .BMP file, and both lose information between the step that fails and the place that talks to the user. SaveAsBitmapPicture turns a cancelled options dialog into result 0, the same value that RenderAndWrite returns when no bitmap could be made. The check result != 1 then shows "Error writing bitmap file" for both, so a user who presses Cancel is told about an error that never happened.

SaveScreenCaptureAs errs the other way. CaptureByOptions returns null when the dialog is cancelled and also when the capture itself fails, and SaveScreenCaptureToFile turns any null DIB into 0. The command then drops that 0. Its comment justifies this by saying that a failed write has already been reported and that a cancelled dialog ends quietly. Both statements are true, but a failed capture or conversion is a third case that the comment leaves out, and in that case the user sees nothing at all.

RenderAndWrite already tries to separate two outcomes, 0 for no bitmap and -1 for a file that could not be written. Neither of its callers uses the distinction: SaveDrawingBitmap compares the result with 1, and so does the menu command. A bare integer with an agreed meaning is easy to collapse like this, so I want named outcomes: written, declined, no bitmap, no DIB and not written. A small enum inside the anonymous namespace, ExportResult, is enough, because only this file has to tell the outcomes apart.

The declined outcome also covers an options dialog that cannot be shown. RunExportOptions is documented to show the dialog-failure message in that case and to return 0, exactly as for Cancel. I cannot separate the two from the return value, and I do not need to: in one case the user chose to stop, and in the other a message has already appeared. Staying quiet is right for both, and it also removes the misleading second message that the bitmap command gives after a dialog failure today.

For the capture, the dialog and the copying have to come apart. I give the copying its own function, CaptureChosenArea, which repaints and then copies the area that the options name. CaptureByOptions becomes the dialog followed by that function and still returns null on cancel or failure. An out parameter on CaptureByOptions would also work, but then the callers that only want a bitmap would have to pass and ignore it. The dialog title moves to a constant, since two places now pass it.

Each command then gets one function that runs from its options dialog to the file: ExportDrawingAsBmp and ExportCaptureAsBmp. The last step is shared in WriteConvertedDib, which tests for a null DIB before calling WriteAndFreeDib. That order matters, because WriteAndFreeDib returns 0 for null as well as for a failed write, and only the failed write has shown a message. The drawing version also tests the bitmap before converting it, so a bitmap that could not be made is no longer mixed up with one that could not be converted.

I considered putting the new messages into SaveScreenCaptureToFile and SaveDrawingBitmap. The picture command under schematic/probe calls both with a path of its own, and the bench calls SaveDrawingBitmap as well. Those callers receive 1 or 0 and would suddenly meet message boxes that they do not get today. So the two functions only translate the outcome back to 1 or 0, and the reasons are shown by the menu commands, where a user is certainly waiting for an answer.

The text of the report keeps the opening that the bitmap command already uses, "Error writing bitmap file:" and the path, and adds the reason after a blank line. For a failed write of the drawing I leave the message exactly as it is. The DIB error comes first from WriteAndFreeDib and the box with the path follows. For a failed write of a capture the DIB error stays the only message, as now.

The reasons should help the user choose something else. When the drawing's bitmap cannot be made, size is the likely cause, so the text names the width and height and suggests a smaller picture. The numbers are read from gBitmapOptions after MakeDrawingBitmap has run, because that call may set the size, and the message has to name the size that was really tried. For a capture, the text says whether the drawing area, the window or the screen was involved, using the same three-way choice as the capture switch.

One conversion failure can be explained precisely. The OS/2 type, 3 in the options, uses a core header, and BitmapToCoreDib is documented to return null for a bitmap wider or higher than 65535 pixels. I test for that type and those sizes and say so; any other failed conversion gets a general sentence. The comparison has to be strictly greater than 65535, because 65535 itself still fits.

Take a user who picks /tmp/a.bmp and then cancels the options dialog. Under the present lines ShowBitmapOptions gives 0, result is 0, and the box reads "Error writing bitmap file:" followed by /tmp/a.bmp. Under the new lines the outcome is EXPORT_DECLINED and the command returns without a message. If the user instead accepts OS/2 with 70000 x 900 and the bitmap itself can be made, the present command shows only that same box. The new one adds that an OS/2 bitmap cannot be wider or higher than 65535 pixels and that 70000 x 900 was asked for.

For the capture, take area 1 with a window whose image cannot be copied, so that CaptureWindowImage returns null. Today the null passes through the conversion, SaveScreenCaptureToFile returns 0, and the command ends in silence with no file on disk. With the new outcome the user sees the path and "The window could not be captured." SaveScreenCaptureToFile called directly still returns 0 and still shows nothing of its own.

The cursor deserves some care. RenderAndWrite shows the wait cursor across rendering, conversion and writing, and the capture shows it only around the write. I keep both spans, with the cursor put back on every path that set it. In the drawing function this means a single exit after the dialog, so that a null bitmap cannot return early and leave the wait cursor behind. The declined case returns before the cursor is touched.

Tests should pin down the messages as well as the return values. A cancelled options dialog should leave both commands without a message, and a failed write should still give the DIB error, followed by the path box only for the drawing. A capture that yields no bitmap should give exactly one message containing the path, while SaveScreenCaptureToFile returns 0 without one. For the OS/2 limit, a width of 65535 must not produce the size explanation and 65536 must, provided that a bitmap so wide can be created on the test platform, which still has to be checked.

@@ -1,5 +1,6 @@
 // Bitmap export and screen capture: the two options dialogs, the drawing rendered into a memory
-// bitmap, captures of the drawing area, a window or the screen, and the .BMP commands.
+// bitmap, captures of the drawing area, a window or the screen, and the .BMP commands, which tell
+// the user why a picture could not be saved.
 #include <cstdio>
 #include <cstring>
 #include "core/messages.h"
@@ -30,6 +31,21 @@
 // fills the fields and a later IDOK reads them.
 IntegerField gWidthField{ID_WIDTH, 1, 0, 0};
 IntegerField gHeightField{ID_HEIGHT, 1, 0, 0};
+
+constexpr char kCaptureOptionsTitle[] = "Copy Screen Bitmap Options";
+
+// The largest width or height that the 16-bit fields of an OS/2 core header can hold.
+constexpr int kCoreDibLimit = 65535;
+
+// How a .BMP export ended. The menu commands need more than written or not: a cancelled dialog is
+// no error, and a failure that has shown no message yet needs one.
+enum ExportResult {
+  EXPORT_WRITTEN,
+  EXPORT_DECLINED,     // options cancelled, or their dialog could not be shown and has said so
+  EXPORT_NO_BITMAP,    // the drawing's bitmap or the capture could not be made
+  EXPORT_NO_DIB,       // the bitmap could not be converted to the type of the options
+  EXPORT_NOT_WRITTEN,  // the file could not be written (the DIB error has been shown)
+};
 
 INT_PTR BitmapOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (EndOptionsDialogOnCancel(dialog, message, wParam)) return TRUE;
@@ -96,9 +112,9 @@
   }
 }
 
-// The capture rectangle's bitmap after the options; null on cancel or failure.
-HBITMAP CaptureByOptions(HWND owner) {
-  if (!ShowCaptureOptions(owner, "Copy Screen Bitmap Options")) return nullptr;
+// The bitmap of the area that the capture options name; null only when the capture fails. The
+// caller has run the options dialog, and so can tell a failure from a cancel.
+HBITMAP CaptureChosenArea(HWND owner) {
   // The dialog has just closed over the windows to be copied, so the repaint has to come before
   // the pixels are read.
   RepaintBeforeCapture();
@@ -107,6 +123,13 @@
     case 1: return CaptureWindowImage(owner, FALSE);
     default: return CaptureScreenImage();
   }
+}
+
+// The options dialog and then the capture, for callers that only want the bitmap; null on cancel
+// or failure.
+HBITMAP CaptureByOptions(HWND owner) {
+  if (!ShowCaptureOptions(owner, kCaptureOptionsTitle)) return nullptr;
+  return CaptureChosenArea(owner);
 }
 
 }  // namespace
@@ -199,17 +222,64 @@
 }
 
 namespace {
-// Steps after the options dialog: render, convert, write. 1 written; 0 the bitmap could not be
-// made; -1 the file could not be written (the DIB error has been shown).
-int RenderAndWrite(HWND owner, const char* path) {
+// The last step of both exports; the DIB is freed.
+ExportResult WriteConvertedDib(const char* path, PackedDib* dib) {
+  // WriteAndFreeDib also returns 0 for null, but without a message, so null is tested first to keep
+  // "not converted" apart from "not written".
+  if (dib == nullptr) return EXPORT_NO_DIB;
+  return WriteAndFreeDib(path, dib) ? EXPORT_WRITTEN : EXPORT_NOT_WRITTEN;
+}
+
+// The drawing as a .BMP file: options dialog, render, convert, write.
+ExportResult ExportDrawingAsBmp(HWND owner, const char* path) {
+  if (!ShowBitmapOptions(owner)) return EXPORT_DECLINED;
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  ExportResult result = EXPORT_NO_BITMAP;
   HBITMAP bitmap = MakeDrawingBitmap(owner);  // which may set the size, never the type
-  PackedDib* dib = TakeBitmapAsDib(bitmap, gBitmapOptions.dibType, gBitmapOptions.bits);
-  // WriteAndFreeDib also returns 0 for null, so null is tested first to keep "no bitmap" (0) apart
-  // from "not written" (-1).
-  const int result = dib == nullptr ? 0 : WriteAndFreeDib(path, dib) ? 1 : -1;
+  if (bitmap != nullptr)
+    result = WriteConvertedDib(path, TakeBitmapAsDib(bitmap, gBitmapOptions.dibType, gBitmapOptions.bits));
   SetCursor(previous);
   return result;
+}
+
+// A screen capture as a .BMP file: options dialog, capture, convert, write.
+ExportResult ExportCaptureAsBmp(HWND owner, const char* path) {
+  if (!ShowCaptureOptions(owner, kCaptureOptionsTitle)) return EXPORT_DECLINED;
+  HBITMAP bitmap = CaptureChosenArea(owner);
+  if (bitmap == nullptr) return EXPORT_NO_BITMAP;
+  PackedDib* dib = TakeBitmapAsDib(bitmap, gCaptureOptions.dibType, gCaptureOptions.bits);
+  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const ExportResult result = WriteConvertedDib(path, dib);
+  SetCursor(previous);
+  return result;
+}
+
+// Why the drawing gave no DIB (EXPORT_NO_BITMAP or EXPORT_NO_DIB). The size is read after the
+// export, so it is the one that was tried even where MakeDrawingBitmap replaced the user's.
+void DescribeDrawingFailure(ExportResult result, char* reason, int size) {
+  const int width = gBitmapOptions.width, height = gBitmapOptions.height;
+  if (result == EXPORT_NO_BITMAP)
+    std::snprintf(reason, size, "A bitmap of %d x %d pixels could not be made. Try a smaller size.", width, height);
+  else if (gBitmapOptions.dibType == 3 && (width > kCoreDibLimit || height > kCoreDibLimit))
+    std::snprintf(reason, size, "An OS/2 bitmap cannot be wider or higher than %d pixels; %d x %d was asked for.",
+                  kCoreDibLimit, width, height);
+  else
+    std::snprintf(reason, size, "The bitmap of %d x %d pixels could not be converted to the chosen type.", width, height);
+}
+
+// The same for a screen capture; the areas are those of CaptureChosenArea.
+const char* CaptureFailureReason(ExportResult result) {
+  if (result == EXPORT_NO_DIB) return "The captured picture could not be converted to the chosen type.";
+  switch (gCaptureOptions.area) {
+    case 0: return "The drawing area could not be captured.";
+    case 1: return "The window could not be captured.";
+    default: return "The screen could not be captured.";
+  }
+}
+
+// For failures that come before the write and so have shown nothing yet.
+void ReportPictureNotMade(const char* path, const char* reason) {
+  ShowInfoMessage("Error writing bitmap file:\n%s\n\n%s", path, reason);
 }
 }  // namespace
 
@@ -224,8 +294,8 @@
 }
 
 int SaveDrawingBitmap(HWND owner, const char* path) {
-  if (!ShowBitmapOptions(owner)) return 0;
-  return RenderAndWrite(owner, path) == 1 ? 1 : 0;
+  // Callers with a path of their own get only 1 or 0; the reasons are for the menu command.
+  return ExportDrawingAsBmp(owner, path) == EXPORT_WRITTEN ? 1 : 0;
 }
 
 int AskExportPath(HWND owner, const char* title, const char* filter, const char* defaultExtension, const char* errorFormat,
@@ -246,17 +316,24 @@
   if (!AskExportPath(owner, "Save As Bitmap Picture File", "Bitmap files (*.bmp)\0*.bmp\0Other files (*.*)\0*.*\0", "BMP",
                      "Bitmap file GetSaveFileName error 0x%lx", path, sizeof path))
     return;
-  int result = ShowBitmapOptions(owner) ? RenderAndWrite(owner, path) : 0;
-  if (result != 1) ShowInfoMessage("Error writing bitmap file:\n%s", path);
+  const ExportResult result = ExportDrawingAsBmp(owner, path);
+  switch (result) {
+    case EXPORT_WRITTEN:
+    case EXPORT_DECLINED: return;
+    case EXPORT_NOT_WRITTEN:
+      // The DIB error shown before this does not name the file.
+      ShowInfoMessage("Error writing bitmap file:\n%s", path);
+      return;
+    default: {
+      char reason[200];
+      DescribeDrawingFailure(result, reason, sizeof reason);
+      ReportPictureNotMade(path, reason);
+    }
+  }
 }
 
 int SaveScreenCaptureToFile(HWND owner, const char* path) {
-  PackedDib* dib = CaptureScreenDib(owner);
-  if (dib == nullptr) return 0;
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const int ok = WriteAndFreeDib(path, dib);
-  SetCursor(previous);
-  return ok;
+  return ExportCaptureAsBmp(owner, path) == EXPORT_WRITTEN ? 1 : 0;
 }
 
 void SaveScreenCaptureAs(HWND owner) {
@@ -264,7 +341,8 @@
   if (!AskExportPath(owner, "Save As Screen Capture Bitmap File", "Bitmap files (*.bmp)\0*.bmp\0Other files (*.*)\0*.*\0",
                      "BMP", "DIB GetSaveFileName error 0x%lx", path, sizeof path))
     return;
-  // The result can be dropped: a failed write has already been reported, and a cancelled options
-  // dialog ends quietly.
-  SaveScreenCaptureToFile(owner, path);
-}
+  // A failed write has already been reported, and a cancelled options dialog ends quietly. Only a
+  // capture that was not made or not converted still needs its message.
+  const ExportResult result = ExportCaptureAsBmp(owner, path);
+  if (result == EXPORT_NO_BITMAP || result == EXPORT_NO_DIB) ReportPictureNotMade(path, CaptureFailureReason(result));
+}
